Some command-line tests can judge a run by something that run did not do. A conversion can pass on an output file that an earlier case wrote, and a missing or very short output makes the footer's failure message throw instead of reporting. When the program cannot be started, the desktop test still waits for and kills process -1, which can hit unrelated processes. The dead-display runs ignore the output file, and two of them share one trace. Each of these checks should concern its own run, and its failures should say clearly which run went wrong.

These tests start the real program many times in one temporary folder and reuse the same paths. That is cheap, but a check only means something if what it looks at comes from the run it is about. In several places that link is missing: a file can be left over from an earlier run, a process id can be one that names no single process, and a trace can fit two runs. I treat these as one problem, because in each case a failing run is hidden or blamed on the wrong thing.

The most serious case is the desktop test. It takes the result of StartProgram and goes straight on to pressing keys, polling with waitpid and, if the box never closes, calling kill(pid, SIGKILL). StartProgram gives -1 when it cannot start the program. For waitpid, -1 means any child, and for kill it means every process the caller is allowed to signal. A failed start can therefore end in a SIGKILL sent far beyond this test.

With pid equal to -1, the present path goes like this. The private X server is probably a child of the test process, so waitpid(-1, &status, WNOHANG) returns 0 as long as the server runs. ended stays 0, the loop uses up its attempts, and the kill branch then signals everything within reach. With the assertion in place, the same -1 stops the test right after StartProgram, before any waitpid or kill, and the destructors of server and dir still run.

I use ASSERT_GT(pid, 0) there and not a condition around the kill call. Guarding only kill would still leave the polling loop waiting for any child, and it would spend its whole allowance looking for a box that cannot appear. A fatal assertion in the test body is also how this test already treats a server that does not run. I extend the comment at the kill branch as well, because that is where a later reader needs to know that pid is a real process.

The conversion loop has a quieter fault. Each case writes to the same out, and nothing removes the file between cases. If a run wrote nothing, Contents(out) would return the previous case's bytes. For most neighbouring cases the footer level differs, so the check would still fail. The "abc" case and the empty-string case follow each other and both expect level 3, however, so the file left by "abc" satisfies the footer check for the empty string.

Removing the file before each run closes this. Take the empty-string case with a program that reports success but writes nothing. Today written holds the "abc" output, ends_with(Footer(3)) is true, and only the other checks could notice anything. Afterwards out does not exist when the run starts, so written is probably empty, since Contents only reads the file, and the footer check fails. I prefer this to a separate output name per case, because the cases then keep the same shape and the folder does not fill with files.

That makes a second fault easier to reach, so I have to fix it too. The failure message for the footer is written.substr(written.size() - 60). With an empty written, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test would then stop with an exception instead of a readable failure, and the remaining cases would not run. The expression is evaluated only when the check fails, so it stays harmless until the moment it is needed.

A small Tail helper solves this by returning the whole text when it has 60 bytes or fewer, and the last 60 otherwise. An empty string gives an empty string, and a 10-byte file shows all 10 bytes. For a file of 3000 bytes the message is the same 60 bytes as today. Putting a size check before the footer check would also avoid the throw, but it would add a second failure without showing what was actually written.

The captured output has a related weakness. stdout.txt and stderr.txt are opened with O_TRUNC, so a run that gets that far starts with empty files. If posix_spawn fails before those opens happen, for example because no process can be created, the previous run's text stays in place and can be read as this run's output. Removing both files in StartProgram covers that case, and O_CREAT recreates them in a normal run, so successful runs see no difference.

The removal helper uses the error_code form of std::filesystem::remove. A path that is not there is no error for that function, so the first run needs no special case. A real error, such as a folder that refuses changes, is reported with ADD_FAILURE and the path, because a leftover that cannot be removed is exactly what would make the later checks unreliable. It does not throw, so the remaining checks still run and give their own results.

The dead-display loop checks the exit status and the printed line but never looks at out.wav. I remove the file before each run there and check that it ends in Footer(3), since those runs pass no level. The trace also needs work: it prints the first value in the map, which is ":4242" for both of the first two environments and empty for the offscreen one. Giving each environment a name means a failure says, for instance, that the xcb platform was forced. The variables themselves stay exactly as they are.

What the tests should pin down is that every conversion in these two loops produces its own file with the right footer. No existing expectation is dropped, and the new footer check relies on the default level that the conversion cases already establish when no level is given. I would still check one thing by hand: pointing the desktop test at a program path that does not exist should make it fail at once with the start error, and leave other processes alone.

@@ -54,6 +54,21 @@
          " Zopimized by Jad's \"DER-Eduvodaza\" ver 1.11";
 }
 
+// The end of `text` for a failure message. A text that is missing or short is given whole, so the
+// message itself can never fail.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  return text.size() <= kShown ? text : text.substr(text.size() - kShown);
+}
+
+// Removes what an earlier run left at `path`, so that a file found there later was written by the
+// run under test. It is no error when there is nothing to remove.
+void RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
 struct ProgramRun {
   int exitStatus = -1;
   std::string out;
@@ -92,6 +107,10 @@
 
   const std::string outPath = dir.File("stdout.txt");
   const std::string errPath = dir.File("stderr.txt");
+  // A start that fails before these files are opened would otherwise leave the previous run's
+  // output to be read as this run's.
+  RemoveLeftover(outPath);
+  RemoveLeftover(errPath);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input reads /dev/null, so the program can never wait on the test's terminal.
@@ -156,12 +175,15 @@
     SCOPED_TRACE(c.levelArgs.empty() ? "no level" : "level \"" + c.levelArgs.front() + "\"");
     std::vector<std::string> args = {in, out};
     args.insert(args.end(), c.levelArgs.begin(), c.levelArgs.end());
+    // The "abc" and "" cases are neighbours and expect the same footer, so the file of the first
+    // would pass for the file of the second.
+    RemoveLeftover(out);
     const ProgramRun run = RunProgram(dir, args, kNoDisplay);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "\"" + in + "\" の圧縮に成功しました。\n");
     EXPECT_EQ(run.err, "");
     const std::string written = Contents(out);
-    EXPECT_TRUE(written.ends_with(Footer(c.footerLevel))) << written.substr(written.size() - 60);
+    EXPECT_TRUE(written.ends_with(Footer(c.footerLevel))) << Tail(written);
     // The input must come through unchanged when the output goes to another file.
     EXPECT_EQ(Contents(in), WaveText(16));
   }
@@ -232,22 +254,31 @@
 TEST(CommandLineTest, ADisplayThatDoesNotAnswerFallsBackToTheLine) {
   const TempDir dir;
   const std::string in = dir.Write("in.wav", WaveText(16));
-  // Each environment names a display that cannot show a box: an X display with no server, the same
-  // with the xcb platform forced, a Wayland socket that does not exist, and the offscreen platform
-  // with no X display; each must still print the line and exit 0.
-  const std::map<std::string, std::string> deadDisplays[] = {
-      {{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", ""}},
-      {{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "xcb"}},
-      {{"WAYLAND_DISPLAY", "no-such-wayland"}, {"QT_QPA_PLATFORM", "wayland"}},
-      {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
-  };
-  for (const auto& environment : deadDisplays) {
-    // std::map orders its keys, so the trace shows DISPLAY's value where that key is listed and
-    // QT_QPA_PLATFORM's otherwise; for the offscreen case it is the empty DISPLAY.
-    SCOPED_TRACE(environment.begin()->second);
-    const ProgramRun run = RunProgram(dir, {in, dir.File("out.wav")}, environment);
+  const std::string out = dir.File("out.wav");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> environment;
+  };
+  // Each environment names a display that cannot show a box; the run must still write the output
+  // file, print the line and exit 0.
+  const Case cases[] = {
+      {"an X display with no server", {{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", ""}}},
+      {"an X display with no server, xcb platform forced",
+       {{"DISPLAY", ":4242"}, {"QT_QPA_PLATFORM", "xcb"}}},
+      {"a Wayland socket that does not exist",
+       {{"WAYLAND_DISPLAY", "no-such-wayland"}, {"QT_QPA_PLATFORM", "wayland"}}},
+      {"the offscreen platform with no X display",
+       {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveLeftover(out);
+    const ProgramRun run = RunProgram(dir, {in, out}, c.environment);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "\"" + in + "\" の圧縮に成功しました。\n");
+    // No level is given, so the footer names level 3.
+    const std::string written = Contents(out);
+    EXPECT_TRUE(written.ends_with(Footer(3))) << Tail(written);
   }
 }
 
@@ -259,6 +290,9 @@
   const std::string in = dir.Write("in.wav", WaveText(16));
   const pid_t pid = StartProgram(dir, {in, dir.File("out.wav")},
                                  {{"DISPLAY", server.display()}, {"QT_QPA_PLATFORM", ""}});
+  // StartProgram returns -1 when it fails. That must not reach waitpid, where it means any child,
+  // or kill, where it means every process that may be signalled.
+  ASSERT_GT(pid, 0) << "the program did not start, so no box can come";
   // The box may not be up, or not yet take keys, at the first try: press Return on it until
   // the program ends. The attempts only guard against a box that never comes.
   const std::string press = "DISPLAY=" + server.display() +
@@ -274,7 +308,8 @@
     ended = waitpid(pid, &status, WNOHANG);
   }
   // The program is killed and reaped so that no child outlives the test, and Collect still gets a
-  // status, which then reads as an abnormal end.
+  // status, which then reads as an abnormal end. The assertion above makes sure that pid is one
+  // real process, so the signal reaches the program alone.
   if (ended == 0) {
     ADD_FAILURE() << "the box never closed";
     kill(pid, SIGKILL);
